In the result list of Find Biler, the message of a key command is lost as soon as the selected measurement has a vehicle text, because the preview is written over it at once. An operator who exports with E never gets to read that the file could not be created. Moving on to a measurement without a vehicle text also leaves the previous car's text standing. S and Del announce a deletion even when no measurement is selected. A command's message should stand until the next key, the preview should always belong to the selected line, and S and Del should say when nothing is selected.

The loop in ResultListScreen starts each pass by calling EntryTextPreview for Arc.ListPos. If the answer is not empty, it clears the message area with "\x02" and writes the preview there. Only after that does it draw the bar and wait in WaitKeyPolling. Every command branch writes its message and then falls through to the next pass, so the preview is drawn before the operator has had any chance to read the message. Nothing waits for a key in between.

The E key shows the effect best. ExportCsv answers either "Gemmer " with the file name or "Kan ikke oprette " with the file name, and the second text means that nothing was written. Suppose the bar is on a measurement whose preview is "Golf GTI" and the export cannot create its file. Under the present lines the failure text goes to the message area, the loop comes round, and "Golf GTI" replaces it immediately. With the new lines the failure text stays while WaitKeyPolling waits, and the next key brings the preview back, if that key keeps the list open and is not itself a command.

The opposite case is wrong too. When the preview is empty, the present code does nothing at all, so the message area keeps whatever it held. If the bar moves from a line whose preview is "Golf GTI" to a line without a vehicle text, "Golf GTI" still stands there and looks like the text of the new line. An empty preview therefore has to clear the area, and that is safe only if a command's message is protected from the same clearing. The two faults need one rule between them.

The rule I choose is a local flag, keepMessage, which each command branch sets. At the top of the pass the preview is written only when the flag is false, and the flag is then reset, so a message survives exactly one wait for a key. I apply it to H, C, E, S and Del alike. For H and C this means that "Henter " or "Sammenligner ", or anything LoadMeasurement itself may have written after it, also stays until the next key. A successful load thus shows the preview one key later than today, which I accept for the sake of one simple rule.

EntryTextPreview still has to run in every pass, including those where its text is not shown. It reads the selected entry again, and this is what moves Arc.IndexEntry from the last line drawn by DrawPage to the line under the bar. Putting the call inside the condition would save a read, but it would leave the wrong entry in hand after Del, where DrawPage has just run through the page. So only the writing is conditional.

I also consider redrawing the preview only when Arc.ListPos changes. That fails for Del, because the same position can hold a different measurement afterwards, and it would leave a command's message standing after a key such as Up on the first line, which does not move the bar. A wait for a key after each command would keep the message readable, but it would swallow a keystroke or need UnreadKey, and it would change how a sequence of keys behaves. The flag changes no key handling.

The messages for S and Del have a related fault. For S the present code writes "S" on the line and shows "Markeret for sletning " whether or not SelectedRecord answers true. Take a search without hits, where the bar stands on row 1 of an empty page: pressing S puts a stray "S" in column 1 and claims a marking, although MarkListEntryDeleted is not called. With the new lines that key gives "Ingen måling valgt " and leaves the row alone.

Del has its own answer to use, because DeleteSelected returns false when no measurement is selected, and the present call ignores that. I keep "Sletter permanent " before the call, since the deletion may take a while, and replace it with "Ingen måling valgt " when the answer is false. The "s" that Del writes first needs no extra care, because DrawPage clears the page afterwards.

Every one of these branches clears the area and then writes one text, so a small helper, ListMessage, does both, and the preview goes through it as well. With an empty text it only clears, which is just what a line without a vehicle text needs. One visible consequence is that opening the list on such a line now also clears a message left from before the list was opened.

A test should give a list one measurement with a vehicle text and one without. It should check that the export message is still in the message area after E followed by Esc, that a key such as Home after E brings the preview back, and that moving to the line without a text leaves the area empty. On an empty list, S and Del should both give "Ingen måling valgt ", with nothing written on row 1. The return values of ResultListScreen stay as they are, so FindMenu needs no change.

@@ -28,6 +28,14 @@
 void Line(std::string_view s) {
     ScreenText(s);
     ScreenText("\r\n");
+}
+
+constexpr std::string_view kNothingSelected = "Ingen måling valgt "_w;
+
+// Replaces what stands in the message area; an empty text just clears it.
+void ListMessage(std::string_view s) {
+    MessageLine("\x02");
+    if (!s.empty()) MessageLine(s);
 }
 
 int FirstOfPage() { return Arc.ListPos - Arc.ListPos % kPageLines; }
@@ -130,22 +138,28 @@
 
 // Runs the list until a key leaves it. True tells FindMenu to end as well, with the unknown key
 // put back by UnreadKey; false, after Esc or Q, brings the search menu back.
+// The message area shows the vehicle text of the selected line, except that the message of a
+// command stands there until the next key.
 bool ResultListScreen(bool fromTop) {
     BuildResultList();
     // Without fromTop the old position is kept on the newly built list.
     if (fromTop || Arc.ListPos < 0) Arc.ListPos = 0;
     OpenBox(1, 1, 80, "[ Find Biler ]", "", "", 42);
     DrawPage();
+    // Set by a command whose message the next pass must not replace with the preview.
+    bool keepMessage = false;
     for (;;) {
         // Besides fetching the text, this reads the selected entry again, so Arc.IndexEntry and
-        // ShownRunInfo move from the last line drawn to the line under the bar.
+        // ShownRunInfo move from the last line drawn to the line under the bar. It is therefore
+        // called even when the text is not shown.
         std::string preview = EntryTextPreview(Arc.ListPos);
-        if (!preview.empty()) {
+        if (!keepMessage) {
             for (char& ch : preview)
                 if (ch == '\0') ch = ' ';
-            MessageLine("\x02");
-            MessageLine(preview);
-        }
+            // A line without a vehicle text clears the text of the line before it.
+            ListMessage(preview);
+        }
+        keepMessage = false;
         const int row = Arc.ListPos % kPageLines + 1;
         // Drawing the bar twice with Xor restores the line. Both calls must use the same row, so
         // it is fixed before a key can change the position.
@@ -192,9 +206,9 @@
                     break;
                 case 83:  // Del
                     ScreenText("s");
-                    MessageLine("\x02");
-                    MessageLine("Sletter permanent ");
-                    DeleteSelected();
+                    ListMessage("Sletter permanent ");
+                    if (!DeleteSelected()) ListMessage(kNothingSelected);
+                    keepMessage = true;
                     DrawPage();
                     break;
                 default:
@@ -206,30 +220,31 @@
         }
         if (ch == 13 || up == 'H') {
             ScreenText("H");
-            MessageLine("\x02");
-            MessageLine("Henter ");
+            ListMessage("Henter ");
             LoadMeasurement(false);
+            keepMessage = true;
         } else if (up == 'C') {
             ScreenText("C");
-            MessageLine("\x02");
-            MessageLine("Sammenligner ");
+            ListMessage("Sammenligner ");
             LoadMeasurement(true);
+            keepMessage = true;
         } else if (up == 'E') {
             ScreenText("E");
             // The export follows only when the measurement could be loaded.
-            if (LoadMeasurement(false)) {
-                std::string msg = ExportCsv();
-                MessageLine("\x02");
-                MessageLine(msg);
-            }
+            if (LoadMeasurement(false)) ListMessage(ExportCsv());
+            keepMessage = true;
         } else if (up == 'S') {
-            ScreenText("S");
             int record = 0;
             // Passes the record number and not the slot; the two differ as soon as the search
             // leaves records out.
-            if (SelectedRecord(record)) MarkListEntryDeleted(record);
-            MessageLine("\x02");
-            MessageLine("Markeret for sletning ");
+            if (SelectedRecord(record)) {
+                ScreenText("S");
+                MarkListEntryDeleted(record);
+                ListMessage("Markeret for sletning ");
+            } else {
+                ListMessage(kNothingSelected);
+            }
+            keepMessage = true;
         } else if (ch == '?') {
             ShowHelpBox();
         } else if (ch == 27 || up == 'Q') {
